bench_picker measures "表示" with exactly 5000 figures and then on the bare sheet, so nobody can see whether the cost per figure stays level or climbs as a drawing fills up. The reader also has to subtract the two medians by hand.

Please let the command line take numbers of figures after PAIRS, measure each of them, and finish with a table of what the figures add, in all and per figure, with the peak memory. Without such numbers it should still measure 5000. A number that is not a whole number above 0, or a ZKI file that cannot be written, should end the run with an error.

The benchmark has one fixed workload. `writeFigures` fills a `PData` through `benchsheet::addFigures`, which always adds `kFigures`, that is 5000 figures, and saves it as the ZKI file beside the raster. The main function then calls `alternate` twice: once with the label "with 5000 figures (target <= 1.4)", and once for the bare sheet after the file is removed.

These two points answer whether the target is met, but not why it is missed or how close a denser drawing comes to it. If "表示" costs 30 ms more with 5000 figures than without, that may be a steady 6 µs per figure, or a cheap pass plus something that grows with the square of the number. With one non-zero count the two cases look the same. The comment above the second series says it is there "for what the figures add", yet that difference is never computed. `alternate` even returns the ratio of its medians, and both calls drop it.

So I want the counts to come from the command line, and the results to be kept and compared at the end. The counts fit naturally as further positional arguments after PAIRS, because RASTER and PAIRS are already positional. A run that passes one or two arguments keeps its meaning: the list of counts is then empty and falls back to `benchsheet::kFigures`. A third argument has no effect today, since the usage names only RASTER and PAIRS and the label is fixed at 5000.

`addFigures` takes no count, and I do not want to touch a header that other benchmarks share. `makeFigure` is public in the same namespace and takes the generator, the index and the sheet size, so `writeFigures` can run the loop itself. I seed the generator with 7, as `addFigures` does, and pass 0 for `calcLabel` as it does too. For 5000 the store therefore receives the same figures as now, and results with the default count stay comparable. Because the sequence is the same for every count, 1000 figures are the first 1000 of the 5000. Differences between the series then come from the number of figures and not from another random mix.

The order of the series matters for memory. `peakMb` reads `ru_maxrss`, which is the highest resident size of the process so far and never falls. If 20000 figures ran before 1000, the smaller series would report the peak of the larger one. I therefore sort the counts ascending and measure in that order, whatever order they were typed in, and I drop duplicates, since a second series of the same count would only repeat a row. For the arguments `sheet.tif 15 20000 1000 5000 1000` the present program measures 5000 figures and the bare sheet. The new one measures 1000, 5000 and 20000, and then the bare sheet.

The bare sheet stays last, as today. Its own peak means little after the larger series, so the table leaves it out and uses only its "表示" median. The closing `peak-show` line takes the peak of the last series with figures. In the default run that is the value read right after the 5000-figure series, which is the same moment as now.

`alternate` already computes both medians just to divide them, so it can return them together with the peak in a small struct instead of the bare ratio. The line "ratio of medians" keeps its text and its value. The caller fills in the number of figures, because the bare sheet has none. The label carries the target only when the count is 5000, as the 1.4 was set for that load; printing it beside 20000 figures would claim a requirement that nobody has stated.

The table has one row per count: the "表示" median, that median less the bare one, the same difference per figure in microseconds, the ratio to the load, and the peak. Suppose the bare median is 100 ms and the 5000-figure median is 130 ms: the row shows 30.00 ms added and 6.000 µs per figure. If 20000 figures then came to 340 ms, that row would show 240.00 ms and 12.000 µs, and the doubled cost per figure would point at something that is not linear. For a very small count the difference can drown in noise and even come out negative. I print it as it is, because clamping it to zero would hide that the count is too small to measure.

Writing the file needs more care than before. `PD_SaveFile` returns 0 when it cannot write, and `writeFigures` ignores that. Today this means a bare sheet or a stale file is timed under the label "with 5000 figures". With several counts it gets worse, because a failed second write would time the first file again and the table would show a convincing but false curve. I make `writeFigures` return whether the save worked and end the run with status 1 when it did not. On that path I remove the ZKI file only if this run has already written one. Otherwise the file that refused the write may be someone's own, and deleting it would be wrong.

Each file has to be written just before its series, so the write moves from the set-up, next to where `zki` is computed, to the loop. The picker exists by then. That should be safe, because the bare series already relies on the file changing under the open picker: `std::filesystem::remove(zki)` runs between the two series today, so the handler probably reads the ZKI file anew on each call. The move also keeps the figure store out of `loadPeak`, which is probably taken between the two places, so `peak-load` may drop slightly and describes the load alone more truly.

For parsing I use `QString::toInt`, which gives 0 for text that is not a number and for a value beyond the range of `int`. One check for a count below 1 therefore covers "0", "-5", "abc" and "5k". `std::atoi` would read "5k" as 5 and quietly measure five figures. An explicit 0 is refused too, since the bare sheet is measured in every run and a cost per figure would divide by zero. I parse after the `QApplication` is constructed, because its constructor removes the options that Qt itself understands from `argc` and `argv`; earlier parsing would take them for counts.

The usage text printed without arguments names only RASTER, although the header comment also documents PAIRS. Since the new numbers follow PAIRS, the message has to give the whole form. The header comment also needs to describe the series, the table and the fact that the target belongs to 5000 figures. It already says that the ZKI file beside the raster is written and then removed, and that stays true.

This is a benchmark, so I would check it by running it rather than by adding an assertion on times. A run with only a raster should print the same series labels as now, followed by a table with a single row for 5000. Unsorted and repeated counts should give ascending rows without repeats, and the peak column must never decrease from one row to the next. "5k" or 0 as a count should end with status 2 before anything is measured. After a complete run no ZKI file should remain beside the raster.

@@ -1,10 +1,13 @@
 // Times "表示" of the raster picker (the handler call until PB_Ts has repainted) on one sheet
-// with a ZKI file of 5000 figures beside it, against imgLoadToBitmap of the same file alone,
+// with a ZKI file of figures beside it, against imgLoadToBitmap of the same file alone,
 // in one process: 15 alternating pairs (load, then "表示"), so that what other work on the
 // machine costs falls on both alike; the median and spread (lowest, highest) of each, the
 // ratio of the medians and the median of the per-pair ratios, and the peak resident memory;
-// then "表示" without the figures, alternating the same way. Target: at most 1.4 times.
-// Usage: bench_picker RASTER [PAIRS]   (the ZKI file beside it is written, then removed)
+// this for each number of figures asked for (5000 when none is), the smallest first; then
+// "表示" without the figures, alternating the same way; last a table of what the figures add,
+// in all and per figure. Target: at most 1.4 times with 5000 figures.
+// Usage: bench_picker RASTER [PAIRS [FIGURES...]]
+// (the ZKI file beside the raster is written, then removed)
 #include "benchsheet.h"
 #include "model/layer.h"
 #include "platform/paths.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QRandomGenerator>
 
 #include <sys/resource.h>
 
@@ -27,12 +31,55 @@
 
 namespace {
 
-// The drawing benchmarks' figure mix, spread over this sheet.
-void writeFigures(const std::string& zki, int w, int h)
+// One series of alternating pairs: its medians in ms and the peak memory in MB after it.
+struct Series {
+    double load = 0;
+    double show = 0;
+    double peak = 0;
+    int figures = 0; // 0 for the bare sheet
+};
+
+// The first `count` figures of the drawing benchmarks' mix, spread over this sheet; a smaller
+// file is the beginning of a larger one. False when the file cannot be written.
+bool writeFigures(const std::string& zki, int w, int h, int count)
 {
     PData store;
-    benchsheet::addFigures(store, w, h);
-    store.PD_SaveFile(zki);
+    QRandomGenerator rng(7); // as benchsheet::addFigures, so that 5000 give the same figures
+    for (int i = 0; i < count; ++i)
+        store.PD_AddPoly(0, benchsheet::makeFigure(rng, i, w, h));
+    return store.PD_SaveFile(zki) != 0;
+}
+
+// The numbers of figures asked for, ascending and each once; kFigures when none is given,
+// empty when one of them is no whole number above 0.
+std::vector<int> figureCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(benchsheet::kFigures);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What the figures add to "表示" over the bare sheet. A cost per figure that rises with their
+// number is one that does not grow linearly.
+void printAdded(const std::vector<Series>& runs, const Series& bare)
+{
+    std::printf("what the figures add (bare sheet %.2f ms):\n", bare.show);
+    std::printf("  %8s %10s %10s %10s %7s %8s\n", "figures", "show ms", "added ms", "us/figure",
+                "ratio", "peak MB");
+    for (const Series& s : runs) {
+        const double added = s.show - bare.show;
+        std::printf("  %8d %10.2f %10.2f %10.3f %7.2f %8.0f\n", s.figures, s.show, added,
+                    added * 1000.0 / s.figures, s.show / s.load, s.peak);
+    }
 }
 
 double peakMb()
@@ -48,10 +95,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RASTER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RASTER [PAIRS [FIGURES...]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    const std::vector<int> counts = figureCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "FIGURES must be whole numbers above 0\n");
+        return 2;
+    }
     const std::string raster = std::filesystem::absolute(argv[1]).string();
     int w = 0, h = 0;
     {
@@ -64,7 +116,6 @@
         h = b.height();
     }
     const std::string zki = pathChangeExt(raster, "ZKI");
-    writeFigures(zki, w, h);
     layTblCreate(1);
     TLayer& list = *layTblGet(0)->layer;
     list.count = 0;
@@ -125,18 +176,33 @@
         line("load", loads, " ms");
         line("show", shows, " ms");
         line("ratio", ratios, "  ");
-        const double ofMedians = benchsheet::median(shows) / benchsheet::median(loads);
-        std::printf("  ratio of medians %.2f\n", ofMedians);
-        return ofMedians;
+        const Series s{benchsheet::median(loads), benchsheet::median(shows), peakMb()};
+        std::printf("  ratio of medians %.2f\n", s.show / s.load);
+        return s;
     };
     std::printf("sheet %dx%d\n", w, h);
-    alternate("with 5000 figures (target <= 1.4)");
-    const double showPeak = peakMb();
+    // The smallest file first: the peak memory of a process never falls, so a series after a
+    // larger one would show the larger one's peak.
+    std::vector<Series> runs;
+    for (int count : counts) {
+        if (!writeFigures(zki, w, h, count)) {
+            std::fprintf(stderr, "cannot write %s\n", zki.c_str());
+            std::error_code ignored;
+            if (!runs.empty()) // the file is this run's own
+                std::filesystem::remove(zki, ignored);
+            return 1;
+        }
+        std::string what = "with " + std::to_string(count) + " figures";
+        if (count == benchsheet::kFigures)
+            what += " (target <= 1.4)";
+        runs.push_back(alternate(what.c_str()));
+        runs.back().figures = count;
+    }
     std::printf("preview %dx%d\n", f->PB_Ts->width(), f->PB_Ts->height());
     // The bare sheet, for what the figures add.
     std::filesystem::remove(zki);
-    alternate("bare sheet");
-    std::printf("peak-load %.0f MB\npeak-show %.0f MB\n", loadPeak, showPeak);
+    printAdded(runs, alternate("bare sheet"));
+    std::printf("peak-load %.0f MB\npeak-show %.0f MB\n", loadPeak, runs.back().peak);
     frmNVMainDestroy();
     return 0;
 }
